MoveProfileSection carries over only the values that sit directly in the source section. Sections nested below it are deleted together with the source, so their settings are lost without any notice. Moving a section should also bring its nested sections to the same relative place under the target. As today, an entry that the target already holds should win, at nested levels too.

MoveProfileSection opens the key for `from`, walks its values with RegEnumValueW and writes each one to `to`, unless ReadValue finds that the target already has it. It never asks for sub-keys. Directly afterwards it calls WriteProfileString with a null entry, which removes the section with everything below it. A nested section is therefore destroyed without having been copied, and the function still goes on as if the move were complete. CMainWnd and CBaseEditWnd use this function to bring window state under the workspace section, so any nested state there would vanish for good.

Suppose `from` is "Old" with a value Width = 300, "Old\Bars" holds Docked = 1, and `to` is "Workspace". Today Width arrives in "Workspace", while Docked is deleted with the "Old" tree. With the new code ListSections gives "Old" and "Old\Bars". The part behind `from` is empty for the first and "\Bars" for the second, so the targets are "Workspace" and "Workspace\Bars", and both values survive.

I could call MoveProfileSection recursively for each sub-key, but every such call would delete its own source and possibly its emptied parents while the outer level is still enumerating. That would shift the indexes and could remove `from` too early. Instead I build the full list of sections first and then run the existing value loop once per section, leaving the single removal at the end. Listing before writing also matters when `to` lies below `from`: a walk that copied as it went would keep finding the sections it had just created. That case still ends with the target removed along with the source, as it does now, but the walk is finite.

An empty or null `to` means the profile's own key, and SectionPath puts a separator before any non-empty section. The target for "Old\Bars" must then be "Bars" and not "\Bars", so I drop the leading backslash in that case. ListSections always includes `from` itself, even when it cannot be opened, so a missing source still reaches the failing RegOpenKeyExW and returns false. If a nested section cannot be opened, the function also returns false before the removal. Some values may already be copied by then, but the source stays whole and a later move can finish the job. The ScopedKey lives for one pass of the loop, so no source key is open when the tree is deleted.

A test should move a section with two nested levels and check values at each level, and that the source is gone. It should also pin that an existing entry in a nested target section keeps its value, that an empty `to` puts nested sections directly under the profile, and that a missing source gives false. A nested section without values is not recreated unless a section below it has values, because only WriteValue creates keys in the target; its children still move, since they are listed separately.

@@ -77,6 +77,27 @@
                          nullptr) != ERROR_SUCCESS)
         return false;
     return keys == 0 && values == 0;
+}
+
+// Gives the section itself, even when it does not exist, and then the sections below it at every
+// depth, each with its full name: "A", "A\B", "A\B\C".
+std::vector<CString> ListSections(LPCWSTR section)
+{
+    std::vector<CString> sections{CString(section)};
+    // The list grows while the loop runs, so the sections found are searched in their turn.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ScopedKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(sections[i]), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[256];
+            DWORD nameLength = DWORD(std::size(name));
+            if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            sections.push_back(sections[i] + u'\\' + name);
+        }
+    }
+    return sections;
 }
 
 // RegCreateKeyExW opens an existing key or creates it with its missing parent levels, so sections
@@ -205,10 +226,19 @@
 {
     if (!from || !from[0])
         return false; // never the whole profile
-    {
-        // The inner scope closes the source key before the section is deleted below.
+    const int fromLength = CString(from).GetLength();
+    // The list is complete before the first write, so sections created by the copying are not
+    // walked, even when the target lies below the source.
+    for (const CString& section : ListSections(from)) {
+        // Empty for `from` itself, "\B" for a section "B" below it.
+        CString below = section.Mid(fromLength);
+        CString target(to);
+        if (target.IsEmpty())
+            below = below.Mid(1); // the profile's own key: SectionPath adds the separator
+        target += below;
+        // Each pass closes its source key, so none is open when the section is deleted below.
         ScopedKey source;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(from), 0, KEY_READ, &source) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &source) != ERROR_SUCCESS)
             return false;
         for (DWORD index = 0;; ++index) {
             char16_t name[256];
@@ -221,10 +251,10 @@
             std::vector<BYTE> data;
             // An entry the target already has wins. Nothing is removed from the source during the
             // loop, so the index keeps counting correctly.
-            if (ReadValue(to, name, type, data))
+            if (ReadValue(target, name, type, data))
                 continue;
-            if (ReadValue(from, name, type, data))
-                WriteValue(to, name, type, data.data(), DWORD(data.size()));
+            if (ReadValue(section, name, type, data))
+                WriteValue(target, name, type, data.data(), DWORD(data.size()));
         }
     }
     WriteProfileString(from, nullptr, nullptr);
